The panel tests that close the four plug-in panels and open them again are meant to imitate the next program start. The frame's slots keep the plug-ins of the first run, though, so the checks on the restored tool and fill filter hold even if nothing is restored. The test with a vanished brush also leaves the old brush in its slot. A reopened set of panels should start from empty slots, and the tests should show that the stored records bring back the choices, and for the brush its values too. Otherwise a broken restore goes unnoticed.

The fixture imitates a program restart with `Close()` followed by `Open()`. `Close()` stores each panel's choice, destroys the panels and pumps messages, but its comment says outright that the slots keep their plug-ins. That is the flaw. In a real restart the frame has no current plug-ins until the panels choose them, whereas here `slots.choice` still holds everything from the first run when the second `Open()` begins.

The effect is clearest in `ChoicesComeBackAtTheNextStart`. It saves `slots.choice.tool` in `chosenTool`, closes, reopens and compares the same field with the saved value. Suppose the chosen index is 2. Under the present lines the slot is 2 before `Close()`, 2 after it and 2 before the panels exist again, so `EXPECT_EQ(slots.choice.tool, chosenTool)` passes even if the second start sends no command at all. The comparison of `fillFilter` with `chosenFill` has the same weakness.

The checks on `CurrentItem()` in that test are sound, because the panel objects are new and their lists start without the old selection. They only cover the panel's side, though. The panel tells the frame about a choice through a command, and a restore that selects the list item but forgets the command would satisfy every check there. That is a plausible mistake, since the panels also have ways to show a choice without sending a command.

With the slots emptied in `Close()`, the same example reads differently. After `Close()` the slot's tool is the value a default `ToolChoice` has and `toolInstance` is empty. It becomes 2 with an instance again only if the second start really sends the selection command. I therefore also check `toolInstance` and `fillInstance` after the reopening: an instance cannot come from a default, whereas an index might happen to equal one.

I put the emptying into `Close()` rather than into the individual tests. Whoever writes the next restart test should get an honest restart without having to remember an extra call. `TearDown()` already releases the four instances straight after `Close()`, so the order of events there stays the same: the panels go first, then the references, and only then does the catalogue shut down. Its four `Reset()` calls become redundant and can go.

For the plain fields I copy the values of a default-constructed `ToolChoice` instead of writing my own notion of empty. `PanelSlots` makes its `choice` by default construction too, so this is the state in which the first `Open()` finds the slots. Copying field by field also avoids depending on whether `ToolChoice` can be assigned as a whole. The instances are cleared with `Reset()`, as the fixture does today.

The tool's mode belongs to the choice as well. The Tool panel lists drawing and selection tools, and the command it sends depends on the category, so I save `toolMode` before closing and compare it after the reopening. For the outline, which is set to "None", I check that no instance appears although a filter record has been planted in the preferences. This is the weakest of the slot checks, because an empty slot and a chosen "None" probably look alike; the panel's `CurrentItem()` of 0 remains the main evidence there.

`AStoredPluginThatIsGoneLeavesTheListAsItIs` needs care, because it reads `slots.choice.brush` after `Close()` to find the catalogue entry whose name it damages in the record. With emptied slots that lookup would no longer find the chosen brush, so the index has to be saved before closing. Once that is done, the test can assert what it could not before: after the reopening the brush slot has no instance, and after the next manual choice it holds the saved index and an instance again.

The same test counts three commands after the reopening. Three is the right number, but the count alone does not say which panel stayed silent. I replace it with the sorted list of codes, 255, 259 and 260: the drawing tool, the outline and the fill, without the brush's 258. This implies the old count and is stricter. I sort because the order in which the panels send their commands is not what this test is about.

The second leftover is subtler. The catalogue keeps one instance per plug-in and category, and it survives `Close()` along with its parameter values. If I set a brush to a side of 100, closed, reopened and read 100 back, the value could simply have stayed in that instance. Emptying the slots does not help here, because the command hands out the kept instance again.

One remedy would be to shut the catalogue down and load it again between the two runs. I decide against that: shutting down saves the presets, and loading reads them back, so a value could then return by a route other than the panel's record. Instead the new test makes the record and the instance disagree. It stores a record at side 100, reopens, sets the side to 4, closes, puts the first record back and reopens once more. If the record's values are ignored, the instance still says 4; if they are pushed into the plug-in, it says 100.

The test replaces only the record's bytes, so it first asserts that both records have the same length, which keeps them consistent with the size stored beside them. That should hold, since the same plug-in with the same number of values is stored both times. It also asserts that the two records differ, because with identical records the exchange would prove nothing. The sides 100 and 4 are the ones the shrinking test already gives this brush, so I introduce no values that it might refuse.

Setting the sides takes nine lines in `ABrushTipLargerThanThePreviewIsShownShrunk`: read the parameters, copy them, change the first two and write them back. The new test needs the same steps twice, so I move them into a helper of the `CorvMainPanelsTest` fixture with all its assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it would have stopped before. A small reader for the side returns -1 when there is no brush or no value, which matches neither expected side.

What remains to be verified by running is how the panels behave with a truly empty brush slot after a failed restore. `OnChange()` already answers `E_FAIL` while the old instance is still present, so it probably decides by the missing list item and not by the slot. If something did depend on the leftover instance, it would be a real fault at program start, and this test should be the one to show it.

@@ -75,10 +75,6 @@
   }
   void TearDown() override {
     Close();
-    slots.choice.toolInstance.Reset();
-    slots.choice.brushInstance.Reset();
-    slots.choice.outlineInstance.Reset();
-    slots.choice.fillInstance.Reset();
     PageHld::DestroyPageImageList();
     catalog.Shutdown();
     CoUninitialize();
@@ -106,7 +102,9 @@
     }
     PumpMessages();
   }
-  // The slots keep their plug-ins; the pages go with the panels' windows.
+  // The end of a run: the panels store their choices and go, the pages with
+  // their windows, and the slots are empty for the next Open. The catalogue
+  // keeps its instances and their values.
   void Close() {
     for (PluginPanel* panel : slots.panels) {
       if (panel) panel->StoreChoice();
@@ -120,6 +118,21 @@
     outline.reset();
     fill.reset();
     PumpMessages();
+    EmptySlots();
+  }
+  // The slots as they are before the first choice. A choice left over from
+  // the run before would pass for one that the stored records brought back.
+  void EmptySlots() {
+    const ToolChoice fresh{};
+    slots.choice.tool = fresh.tool;
+    slots.choice.toolMode = fresh.toolMode;
+    slots.choice.brush = fresh.brush;
+    slots.choice.outlineFilter = fresh.outlineFilter;
+    slots.choice.fillFilter = fresh.fillFilter;
+    slots.choice.toolInstance.Reset();
+    slots.choice.brushInstance.Reset();
+    slots.choice.outlineInstance.Reset();
+    slots.choice.fillInstance.Reset();
   }
 
   // The user picks the item from the list.
@@ -199,6 +212,28 @@
  protected:
   void LoadCatalog() override {
     ASSERT_EQ(catalog.LoadRegistering(PluginCatalog::kPluginListKey, PluginCatalog::kServerModule), kStatusOk);
+  }
+
+  // The first two values of the first brush are the sides of its tip.
+  void SetBrushSide(int32_t side) {
+    ASSERT_TRUE(slots.choice.brushInstance);
+    ParamValue* values = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(slots.choice.brushInstance->GetParams(&values, &count), S_OK);
+    ASSERT_GE(count, 2);
+    std::vector<ParamValue> changed(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) changed[static_cast<size_t>(n)].Assign(values[n]);
+    changed[0].i.value = side;
+    changed[1].i.value = side;
+    ASSERT_EQ(slots.choice.brushInstance->SetParams(changed.data(), count, TRUE), S_OK);
+  }
+  // -1 without a brush or without values.
+  int32_t BrushSide() {
+    if (!slots.choice.brushInstance) return -1;
+    ParamValue* values = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(slots.choice.brushInstance->GetParams(&values, &count), S_OK);
+    return values && count > 0 ? values[0].i.value : -1;
   }
 };
 
@@ -284,8 +319,15 @@
   Choose(*outline, 0);
   Choose(*fill, 1);
   const int32_t chosenTool = slots.choice.tool;
+  const uint32_t chosenMode = slots.choice.toolMode;
   const int32_t chosenFill = slots.choice.fillFilter;
+  ASSERT_NE(chosenFill, ToolChoice::kNone);
   Close();
+  // Whatever the slots hold after the next Open comes from the stored records.
+  ASSERT_FALSE(slots.choice.toolInstance);
+  ASSERT_FALSE(slots.choice.brushInstance);
+  ASSERT_FALSE(slots.choice.outlineInstance);
+  ASSERT_FALSE(slots.choice.fillInstance);
   EXPECT_EQ(Preferences().OutlineFilterNone, 1u);
   EXPECT_EQ(Preferences().FillFilterNone, 0u);
   EXPECT_GT(Preferences().DrawToolSize, 0u);
@@ -295,19 +337,24 @@
   Open();
   EXPECT_EQ(tool->CurrentItem(), 1);
   EXPECT_EQ(slots.choice.tool, chosenTool);
+  EXPECT_EQ(slots.choice.toolMode, chosenMode);
+  EXPECT_TRUE(slots.choice.toolInstance);
   EXPECT_EQ(outline->CurrentItem(), 0);
   EXPECT_EQ(slots.choice.outlineFilter, ToolChoice::kNone);
+  EXPECT_FALSE(slots.choice.outlineInstance);
   EXPECT_EQ(fill->CurrentItem(), 1);
   EXPECT_EQ(slots.choice.fillFilter, chosenFill);
+  EXPECT_TRUE(slots.choice.fillInstance);
 }
 
 TEST_F(TestServerPanelsTest, AStoredPluginThatIsGoneLeavesTheListAsItIs) {
   Open();
   Choose(*brush, 0);
+  const int32_t chosenBrush = slots.choice.brush;
   Close();
   // The stored ProgID no longer names a registered plug-in.
   std::vector<uint8_t>& record = Preferences().PixelFilter;
-  const PluginEntry* entry = catalog.entry(slots.choice.brush);
+  const PluginEntry* entry = catalog.entry(chosenBrush);
   ASSERT_NE(entry, nullptr);
   const std::string name = entry->name;
   auto found = std::search(record.begin(), record.end(), name.begin(), name.end());
@@ -316,7 +363,11 @@
   const int before = processor.GetRecordCount();
   Open();
   EXPECT_EQ(brush->CurrentItem(), CB_ERR);
-  EXPECT_EQ(Codes(before).size(), 3u);
+  // The other three panels choose; the brush's 258 is not sent and its slot stays empty.
+  std::vector<int32_t> codes = Codes(before);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int32_t>{255, 259, 260}));
+  EXPECT_FALSE(slots.choice.brushInstance);
   void* block = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(brush->GetData(&block, &size), kStatusFailed);
@@ -325,6 +376,8 @@
   Choose(*brush, 0);
   EXPECT_EQ(brush->CurrentItem(), 0);
   EXPECT_EQ(LastArgs(), "\"" + name + "\"");
+  EXPECT_EQ(slots.choice.brush, chosenBrush);
+  EXPECT_TRUE(slots.choice.brushInstance);
   // A record of another kind is refused by the Brush panel.
   Choose(*tool, 0);
   ASSERT_EQ(tool->GetData(&block, &size), kStatusOk);
@@ -389,6 +442,28 @@
   }
 }
 
+TEST_F(CorvMainPanelsTest, TheStoredValuesOfTheBrushComeBackAtTheNextStart) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SetBrushSide(100));
+  ASSERT_EQ(BrushSide(), 100);
+  const int32_t chosenBrush = slots.choice.brush;
+  Close();
+  const std::vector<uint8_t> record = Preferences().PixelFilter;
+  ASSERT_FALSE(record.empty());
+  // The catalogue's instance outlives the panels with its values, so it gets
+  // another side than the record before the record is restored.
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SetBrushSide(4));
+  ASSERT_EQ(BrushSide(), 4);
+  Close();
+  ASSERT_EQ(Preferences().PixelFilter.size(), record.size());
+  ASSERT_NE(Preferences().PixelFilter, record);
+  Preferences().PixelFilter = record;
+  Open();
+  EXPECT_EQ(slots.choice.brush, chosenBrush);
+  EXPECT_EQ(BrushSide(), 100);
+}
+
 TEST_F(CorvMainPanelsTest, ABrushTipLargerThanThePreviewIsShownShrunk) {
   Open();
   ASSERT_TRUE(slots.choice.brushInstance);
@@ -398,15 +473,7 @@
   } cases[] = {{100, true}, {4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    ParamValue* values = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(slots.choice.brushInstance->GetParams(&values, &count), S_OK);
-    ASSERT_GE(count, 2);
-    std::vector<ParamValue> changed(static_cast<size_t>(count));
-    for (int32_t n = 0; n < count; ++n) changed[static_cast<size_t>(n)].Assign(values[n]);
-    changed[0].i.value = c.side;
-    changed[1].i.value = c.side;
-    ASSERT_EQ(slots.choice.brushInstance->SetParams(changed.data(), count, TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetBrushSide(c.side));
     EXPECT_EQ(brush->OnChange(), S_OK);
     EXPECT_EQ(brush->Preview().GetState(), static_cast<uint32_t>(ToolPreview::kTip));
     EXPECT_EQ(brush->Preview().GetScale() >= 2, c.shrunk);
